Using a batch of growth pills takes the full requested quantity from the bag even when the first few already bring the player to the cultivation bottleneck. The remaining pills are lost for no gain. Only as many pills as it takes to reach the bottleneck should be spent and the rest should stay in the bag, with the cultivation gained and the reply to the player unchanged.

In the growth pill branch, `on_use` multiplies the player's level, `rules::kGrowthPillPerLevel`, the grade and the whole requested quantity into `gain`, takes all `*n` pills and then calls `cultivate`. Cultivation stops at a tribulation level or at the top level, and points beyond that are dropped. The existing comment admits it: a bottleneck reached on the way keeps the rest out. The `xwdan` reply reports honestly what was taken in, but the pills behind the dropped points are already gone. The `at_cap` check only protects a player who is at the bottleneck before using the first pill.

The fix needs the amount of cultivation that still fits. `rules::need_jy` gives the cost of each level, and `rules::is_tribulation_level` and `rules::kMaxLevel` say where progress stops. So I can add up the costs from the current level through the stopping level and subtract the points already held. Dividing that by the value of one pill, rounded up, gives the number of pills worth using. Refusing a quantity that is too large would also save the pills, but it would make the player guess the right number and would turn requests that succeed today into failures. Feeding pills in one at a time would send a separate inventory message for each and might change their value as the level rises. I keep the value fixed at the starting level, as the present formula does.

Suppose level 10 needs 10000 points, the player is there with 4000, and asks for 20 pills of grade 1. Each is worth 3000. Today all 20 are taken for a nominal 60000, of which 6000 fit. With the new calculation 2 pills are taken, and the reply still carries 10000 points held and 6000 taken in. Suppose instead level 9 needs 8000 and the player holds 1000 there. The room is then 7000 plus 10000, or 17000, and a pill is worth 2700, so 7 pills are needed. The last one is partly wasted, because a pill cannot be split. A request for 3 pills still uses 3.

The count is clamped between 1 and the requested quantity. The upper bound keeps it within the stack, since the quantity has already been checked against `s->count`. The lower bound means an accepted request always spends a pill, even if stored points are oddly high for the level. The debug line must report the number really used rather than `*n`. The qi pill branch still consumes the full quantity, so the number used starts out as `*n`.

A test should cross a bottleneck with far more pills than needed and check both the remaining stack and the `xwdan` values. It should also cover a batch that ends exactly on the bottleneck, one that passes through an ordinary level first, and one too small to reach it. If the written game rules say that surplus pills are lost, that sentence has to be checked as well.

@@ -107,7 +107,19 @@
   return nullptr;
 }
 
-// "shiyong|stack|quantity": uses graded pills.
+// The cultivation that still fits before the next bottleneck: what the current level lacks plus
+// the full need of each later level up to the next tribulation level or the top level. With 1000
+// of 8000 points at level 9 and 10000 needed at level 10, that is 7000 + 10000 = 17000.
+std::int64_t room_to_cap(const PlayerData& p) {
+  std::int64_t room = -p.jy;
+  for (std::int32_t l = p.level;; ++l) {
+    room += rules::need_jy(l);
+    if (rules::is_tribulation_level(l) || l >= rules::kMaxLevel) return room;
+  }
+}
+
+// "shiyong|stack|quantity": uses graded pills. Growth pills that the bottleneck would keep out
+// are not used up.
 void on_use(Request& r) {
   if (!r.own_fields_are(2)) return;
   const auto id = r.number(1);
@@ -126,15 +138,19 @@
   // The stack's own level, not the clamped grade, must go to take_item, which matches it exactly:
   // a level 0 pill acts as grade 1 but lies in the level 0 stack.
   const std::int32_t level = s->level;
+  std::int32_t used = *n;  // lowered below when fewer growth pills reach the bottleneck
   if (wid == rules::kGrowthPill) {
     if (rules::at_cap(p.data)) return r.notice("修为已达瓶颈,无法使用");
-    const std::int64_t gain =
-        static_cast<std::int64_t>(p.data.level) * rules::kGrowthPillPerLevel * grade * *n;
+    const std::int64_t per_pill =
+        static_cast<std::int64_t>(p.data.level) * rules::kGrowthPillPerLevel * grade;
+    // Rounded up: the pill that reaches the bottleneck is used, those after it stay in the bag.
+    const std::int64_t needed = (room_to_cap(p.data) + per_pill - 1) / per_pill;
+    used = static_cast<std::int32_t>(std::clamp<std::int64_t>(needed, 1, *n));
     const std::int32_t level_before = p.data.level;
     const std::int64_t jy_before = p.data.jy;
-    take_item(r.game, p, wid, level, *n, r.out);
-    cultivate(r.game, p, gain, r.out);
-    // What was taken in: a bottleneck reached on the way keeps the rest out.
+    take_item(r.game, p, wid, level, used, r.out);
+    cultivate(r.game, p, per_pill * used, r.out);
+    // What was taken in: the last pill may hold more than fits before the bottleneck.
     std::int64_t taken = p.data.jy - jy_before;
     // Each level passed used up its need_jy, so that is added back. Going from 80 points through a
     // level needing 100 to 30 points in the next gives 30 - 80 + 100 = 50.
@@ -156,7 +172,7 @@
     r.game.mark_dirty(p, kDirtyCore);
     r.reply((Msg("jsdan") << *n << grade).s);
   }
-  LOG_DEBUG("player ", p.data.id, ": used ", *n, " of item ", wid);
+  LOG_DEBUG("player ", p.data.id, ": used ", used, " of item ", wid);
 }
 
 // "wupin_chushou|stack|quantity": sells for the catalogue price.
